The record tests barely cover message ids above 32 bits. They check that a chat id's high half stays out of the hash, but no hash case isolates the high half of a message id. The rehashing test also never stores two keys whose chat and message low halves both match, so it does not exercise the collisions that the key type is designed to survive. Please extend the record tests so that message ids, alone and together with chat ids, get the same scrutiny in hashing, lookup, insertion, growth and erasing. Existing expectations must keep holding.

The key of the pending service-message table is a pair of signed 64-bit ids, and the hash contract is symmetric: only the low 32 bits of both ids take part, while equality compares all 64 bits. The tests treat the two halves of that contract unevenly. The chat id gets a direct check, and the message id gets mostly indirect ones.

In the hash cases, `{4294967297LL, 1}` is expected to give `0x7F4A7C57`, the same value as `{1, 1}`, which isolates the high half of the chat id. The message id has no such case. The nearest one is `{0, -1}`, but it sets both halves of the message id to all ones, so it tests wrapping of the sum and the high half at the same time. A failure there would not say which of the two is wrong.

The test with `low`, `high` and `high_message` has a similar gap. It asserts that `low` and `high` hash the same, and that `MsgKeyEq` tells `low` from `high_message`, but it never asserts that `low` and `high_message` hash the same. It also has no key in which both ids are raised by 2^32. After `low` is erased, it checks that `high` is still present but says nothing about `high_message`.

The rehashing test is the weakest spot. It adds 2^32 to the chat only when `m` is odd, so every combination of a chat low half and a message low half occurs exactly once. For chat 2 and message 3, the table holds `{4294967298, 3}` and never `{2, 3}`. Two keys that agree in both low halves are therefore never in the table together, and any equal hashes come from unrelated pairs by chance. The comment talks about keys colliding during growth, but the guaranteed collisions are missing.

I want that test to store each pair under four keys: unchanged, with 2^32 added to the chat, with 2^32 added to the message, and with 2^32 added to both. For chat 2 and message 3 these are `{2, 3}`, `{4294967298, 3}`, `{2, 4294967299}` and `{4294967298, 4294967299}`. All four have the same low halves, so they must hash the same and can be told apart only by full comparison. A small array holding 0 and 2^32, walked by two inner loops, expresses this without spelling out the four keys. The keys stored today are all among the new ones, so no present lookup is lost, and the expected size goes from 1400 to 5600.

Each record should also carry both of its ids. Checking only `message_id`, as the lookup does now, would not notice `{2, 3}` being answered with the record of `{4294967298, 3}`, because both have message 3. With `chat_id` filled and compared as well, any mix-up among the four keys shows as a wrong value.

Erasing deserves the same treatment at this scale, because removing one entry from a run of equal hashes is where a wrong comparison would take out a neighbour. I erase the keys with the raised message id, expect each erase to report exactly one removed entry, and then expect 2800 entries. A last pass confirms that the keys with the plain message id remain and that the raised ones are gone.

For the hash cases I add three inputs. `{1, 4294967297LL}` mirrors the chat case and must give `0x7F4A7C57`. `{4294967301LL, 4294967303LL}` is `{5, 7}` with both ids raised, so it must give `0x7F4A7D58`. `{0, -4294967296LL}` is a negative message id whose low half is 0, so it must give `0x7F4A7C15`, the value of `{0, 0}`. That last input separates the high half from the wrapping that `{0, -1}` tests. The loop that runs the cases needs no change.

The subscript test is a natural place for one more check. It ends with a single record whose text is "Ann joined" under message 42. Subscripting message 4294967338 in the same chat must count as an absent key: it should yield an empty text, bring the size to 2 and leave "Ann joined" in place. If the key were matched by its low halves, the same subscript would return the existing text and the size would stay at 1.

I considered a separate test for message ids, but it would repeat the setup of these tests and leave the misleading rehashing data in place. Strengthening each test where it already makes its claim keeps the chat and message checks side by side. The comment above the rehashing test has to be rewritten, since it describes the odd-message scheme and 1400 entries. Nothing outside the tests needs to change, because the new expectations follow from the contract that the key type already states.

@@ -20,6 +20,9 @@
         {0, 0, 0x7F4A7C15u},
         {5, 7, 0x7F4A7D58u},
         {4294967297LL, 1, 0x7F4A7C57u},  // only the low 32 bits take part
+        {1, 4294967297LL, 0x7F4A7C57u},  // the same holds for the message id
+        {4294967301LL, 4294967303LL, 0x7F4A7D58u},  // {5, 7} with 2^32 added to both ids
+        {0, -4294967296LL, 0x7F4A7C15u},  // a negative message id whose low half is 0
         // c = 0xFFFFFFFF: (c << 6) and the sum wrap, (c >> 2) is a logical shift
         {-1, 0, 0xFFFFFFFFu ^ (0x7F4A7C15u + 0xFFFFFFC0u + 0x3FFFFFFFu)},
         {0, -1, 0x7F4A7C14u},
@@ -37,7 +40,13 @@
     const MsgKey low{1, 1};
     const MsgKey high{4294967297LL, 1};
     const MsgKey high_message{1, 4294967297LL};
+    const MsgKey high_both{4294967297LL, 4294967297LL};
     EXPECT_EQ(MsgKeyHash{}(low), MsgKeyHash{}(high));
+    EXPECT_EQ(MsgKeyHash{}(low), MsgKeyHash{}(high_message));
+    EXPECT_EQ(MsgKeyHash{}(low), MsgKeyHash{}(high_both));
+    EXPECT_FALSE(MsgKeyEq{}(low, high_both));
+    EXPECT_FALSE(MsgKeyEq{}(high, high_both));
+    EXPECT_FALSE(MsgKeyEq{}(high_message, high_both));
     EXPECT_FALSE(MsgKeyEq{}(low, high));
     EXPECT_FALSE(MsgKeyEq{}(low, high_message));
     EXPECT_TRUE(MsgKeyEq{}(high, MsgKey{4294967297LL, 1}));
@@ -46,12 +55,17 @@
     table[low].text = "low";
     table[high].text = "high";
     table[high_message].text = "high message";
-    ASSERT_EQ(table.size(), 3u);
+    table[high_both].text = "high both";
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[low].text, "low");
     EXPECT_EQ(table[high].text, "high");
     EXPECT_EQ(table[high_message].text, "high message");
+    EXPECT_EQ(table[high_both].text, "high both");
     table.erase(low);
+    EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.count(high), 1u);
+    EXPECT_EQ(table.count(high_message), 1u);
+    EXPECT_EQ(table.count(high_both), 1u);
     EXPECT_EQ(table.count(low), 0u);
 }
 
@@ -72,23 +86,51 @@
     table[key] = PendingServiceMessage{key.chat_id, key.message_id, "messageChatAddMembers", "{}", "Ann joined"};
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table[key].text, "Ann joined");
+
+    // A key that differs only in the high half of its message id is absent too.
+    const MsgKey twin{key.chat_id, key.message_id + (std::int64_t{1} << 32)};
+    EXPECT_TRUE(table[twin].text.empty());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[key].text, "Ann joined");
 }
 
-// Odd messages add 2^32 to the chat, so their chat low halves match the even ones. 1400 entries
-// force the table to grow while keys collide, and every key must still be found with its
-// message_id.
+// Each (chat, message) pair is stored under four keys: as it is, with 2^32 added to the chat, to
+// the message, and to both. The four hash the same, so 5600 entries force the table to grow while
+// keys collide. Every key must still be found with its own ids, and erasing the keys with the
+// raised message must leave the rest.
 TEST(Records, ManyKeysSurviveRehashing) {
+    const std::int64_t adds[] = {0, std::int64_t{1} << 32};
     PendingServiceMessageMap table;
     for (std::int64_t chat = -3; chat <= 3; ++chat)
         for (std::int64_t m = 0; m < 200; ++m)
-            table[MsgKey{chat + (m % 2 ? (std::int64_t{1} << 32) : 0), m}].message_id = m;
-    EXPECT_EQ(table.size(), 7u * 200u);
+            for (const std::int64_t chat_add : adds)
+                for (const std::int64_t m_add : adds) {
+                    PendingServiceMessage& record = table[MsgKey{chat + chat_add, m + m_add}];
+                    record.chat_id = chat + chat_add;
+                    record.message_id = m + m_add;
+                }
+    EXPECT_EQ(table.size(), 4u * 7u * 200u);
     for (std::int64_t chat = -3; chat <= 3; ++chat)
-        for (std::int64_t m = 0; m < 200; ++m) {
-            const auto it = table.find(MsgKey{chat + (m % 2 ? (std::int64_t{1} << 32) : 0), m});
-            ASSERT_NE(it, table.end());
-            EXPECT_EQ(it->second.message_id, m);
-        }
+        for (std::int64_t m = 0; m < 200; ++m)
+            for (const std::int64_t chat_add : adds)
+                for (const std::int64_t m_add : adds) {
+                    const auto it = table.find(MsgKey{chat + chat_add, m + m_add});
+                    ASSERT_NE(it, table.end());
+                    EXPECT_EQ(it->second.chat_id, chat + chat_add);
+                    EXPECT_EQ(it->second.message_id, m + m_add);
+                }
+
+    for (std::int64_t chat = -3; chat <= 3; ++chat)
+        for (std::int64_t m = 0; m < 200; ++m)
+            for (const std::int64_t chat_add : adds)
+                EXPECT_EQ(table.erase(MsgKey{chat + chat_add, m + adds[1]}), 1u);
+    EXPECT_EQ(table.size(), 2u * 7u * 200u);
+    for (std::int64_t chat = -3; chat <= 3; ++chat)
+        for (std::int64_t m = 0; m < 200; ++m)
+            for (const std::int64_t chat_add : adds) {
+                EXPECT_EQ(table.count(MsgKey{chat + chat_add, m}), 1u);
+                EXPECT_EQ(table.count(MsgKey{chat + chat_add, m + adds[1]}), 0u);
+            }
 }
 
 }  // namespace
